The desktop font tests check that an imported strike has the right height, but not that the import dialog previews the chosen strike of a bitmap font. A preview stuck on an earlier strike, or showing the wrong glyphs, would go unnoticed. Please cover, for every strike the Terminus font offers, that the preview matches the import at that size, including the strike the dialog starts with.

The strike test ends by comparing `f.Font().Height()` with 16. That says something about the font that reaches the window, and nothing about what the dialog shows before the user accepts. The user picks a strike by looking at the preview, so a preview that lags behind `StrikeBox` would mislead them while the imported font is still correct. A height is also a weak measure, because a font with the right height and the wrong glyphs passes.

I want a separate case that builds `TDesktopImportDialog` directly from the file's bytes. Extending the windowed test would mean running the comparison inside a modal answer, where a failing `QCOMPARE` only returns from the lambda and the rest of the test carries on. With the dialog as a local object, the case can walk through the strikes in one loop and stop at the first wrong one. The sizes come from `face.Strikes`, so the case does not repeat the font's size list. It does require more than one strike, since otherwise there is no choice to follow.

For each size, the reference is a fresh font filled by `ImportDesktopFont` with `PixelSize` set to that size. I set the size myself instead of taking the dialog's `Options()`, because a dialog that reported and previewed the same wrong size would then agree with itself. Both fonts go through `Image`, so the comparison covers the whole FZX image and not just the height. Take a preview that stays on the first strike. Today the final check still passes as long as the imported font is 16 high. With the new case, the second size in `face.Strikes` gives a preview image of the first strike, which differs from the image of `expected`, and the failure message names the size.

Two edge cases need care. The strikes are in ascending order and the dialog starts at the first one, so the first pass selects the index that is already current and most likely triggers no refresh. That is useful: it compares the preview the dialog builds on opening, and a check of `currentData()` before the loop pins the starting size. The other case is an image that cannot be built. Two empty vectors would compare equal, so I also require each preview image to differ from the previous one. `previous` starts empty, so this catches an empty first image as well as a repeated one.

The picture deserves a check too, since `PreviewFont()` could be right while the label shows nothing. I require the pixmap of `CharactersLabel` to be at least as high as the previewed font, which holds at any zoom of one or more. I leave the exact zoom out of it, because this case is about following the selection. Beyond the new case, only its slot declaration is needed, and the existing checks stay as they are.

@@ -53,6 +53,7 @@
     }
     void droppedOutlineFaceAsksForTheSize();
     void strikesAreOffered();
+    void strikePreviewFollowsTheChoice();
     void failedOrCancelledImportKeepsTheFont();
     void characterPreviewShowsTheWholeRange();
 };
@@ -114,6 +115,35 @@
     QCOMPARE(f.Font().Height(), 16);
 }
 
+// Every strike previews as the import gives it, the first one before any
+// choice is made.
+void DesktopImportTest::strikePreviewFollowsTheChoice() {
+    std::vector<std::uint8_t> bytes;
+    QCOMPARE(ReadDesktopFontFile(kTerminus.toStdString(), bytes), std::string());
+    TDesktopFace face;
+    QCOMPARE(DescribeDesktopFont(bytes, 0, face), std::string());
+    QVERIFY(face.Strikes.size() > 1);
+    TDesktopImportDialog dialog(bytes, face, TImportOptions(), TStringList(), kTerminus);
+    QCOMPARE(dialog.StrikeBox->currentData().toInt(), face.Strikes.front());
+    std::vector<std::uint8_t> previous;
+    for (const int size : face.Strikes) {
+        dialog.StrikeBox->setCurrentIndex(dialog.StrikeBox->findData(size));
+        TFZXFont expected;
+        TImportReport report;
+        TImportOptions options;
+        options.PixelSize = size;
+        QCOMPARE(ImportDesktopFont(expected, bytes, options, report), std::string());
+        const std::vector<std::uint8_t> previewed = Image(dialog.PreviewFont());
+        QVERIFY2(previewed == Image(expected),
+                 qPrintable(QString("%1 px: not the imported font").arg(size)));
+        // Also fails for images that could not be built: those are empty.
+        QVERIFY2(previewed != previous,
+                 qPrintable(QString("%1 px: same as the strike before").arg(size)));
+        QVERIFY(dialog.CharactersLabel->pixmap().height() >= dialog.PreviewFont().Height());
+        previous = previewed;
+    }
+}
+
 void DesktopImportTest::failedOrCancelledImportKeepsTheFont() {
     TWindowFixture f;
     const QString current = f.dir.filePath("current.fzx");
